On the printed word list, a found word with more characters than fit before the points position sends its points to the next line. That row then takes two lines and pushes the rows below it down. Counting one character per column, such a word should keep its points beside it on the same line, in both columns alike, even if those points no longer align. Shorter words should print as before.

RowItems always puts a ColumnStop between the word and its points. A ColumnStop moves to its column only if the line has not passed it yet; otherwise it goes to that column of the next line. A long word therefore splits its row: the points land one line lower, and every later row in that column starts one line lower too. The page is meant to hold a fixed number of rows per column at fixed positions, so one long word is enough to disturb it.

The left column's arithmetic is simple. FirstColumnPointsStop is 20, so 19 character columns lie before the points. PrintNumber takes a blank, the digits and another blank, which is 3 columns for row 3, and the dot text adds 5. If row 3 holds "overwhelming" with 12 letters, the text fills 20 columns and the position is column 21, already past the stop, so the points "24" drop to the next line. With the new check, 20 is greater than 19, so the row becomes the number, the word, and then two blanks with "24" on the same line. In row 12 the same word needs 4 plus 3 plus 12 columns, exactly 19, so it keeps its ColumnStop and its items are the same as today.

I considered cutting the word, but a list of words found should show them whole. Moving the stop further right would shift the points of every row and only postpone the problem. Leaving the stop out for a long word costs that row its alignment but keeps the row to one line, which matters more here. PageCanvas offers no way to measure text, so I count characters, the same unit the column stops use. This is an estimate in a proportional font: a word of unusually wide letters can still pass the stop although its count fits. Fixing that would need a width query on the canvas, which is a separate change.

The right column starts at a pixel position, so its distance to column 55 depends on the device's character width. I give it the same 19 columns as the left one, so that a word is treated the same way on either side. On a device with wide characters this means the points of a long word may sit right after it although the stop was still reachable; I accept that for a consistent rule. The count has to be in characters and not bytes, because the device draws UTF-8 and an accented letter would otherwise count twice.

A test should pin the boundary: 11 letters in a single-digit row keep the ColumnStop and 12 do not, while a two-digit row keeps it at 12 and loses it at 13. It should also cover a long word in the right column and an accented word right at the limit. For rows within the limit, the item lists should equal the present ones.

@@ -27,6 +27,11 @@
 // Column stops count character columns from the page's left edge, not from where the row starts.
 constexpr int FirstColumnPointsStop = 20;
 constexpr int SecondColumnPointsStop = 55;
+// Character columns a row has for its number and word before the points. The right column gets the
+// same room, because it starts at a pixel position and not at a fixed character column.
+constexpr int ColumnsBeforePoints = FirstColumnPointsStop - 1;
+// Stands between a word and its points when the word reaches past the column stop.
+constexpr std::string_view LongWordGap = "  ";
 
 constexpr std::string_view Gap = "     ";
 
@@ -40,11 +45,30 @@
     return line;
 }
 
+// Counts the characters of a UTF-8 text: every byte except a continuation byte starts one.
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Single-digit numbers get two blanks more, so that the words of rows 1 to 28 line up.
 PrintItemList RowItems(int number, const WordListRow& row, int pointsColumn) {
     const std::string_view dot = number < 10 ? ".    " : ".  ";
-    return {PrintNumber{number}, PrintText{std::string(dot) + row.Word}, ColumnStop{pointsColumn},
-            PrintText{row.Points}};
+    const std::string word = std::string(dot) + row.Word;
+    // A printed number has one blank before its digits and one after them.
+    const int numberColumns = number < 10 ? 3 : 4;
+    // A column stop that the line has passed would move the points to the next line and push the
+    // rows below down, so a long word has its points right after it.
+    if (numberColumns + CharacterCount(word) > ColumnsBeforePoints) {
+        return {PrintNumber{number}, PrintText{word},
+                PrintText{std::string(LongWordGap) + row.Points}};
+    }
+    return {PrintNumber{number}, PrintText{word}, ColumnStop{pointsColumn}, PrintText{row.Points}};
 }
 
 void PrintWordRows(PageCanvas& canvas, const std::vector<WordListRow>& rows) {
